The tests for the four PC_File folders describe each folder in pieces. The value names sit in one array, the remembered folders in another, and `kind - 1` has to line them up, so a slip in either order pairs the wrong things. `EachKindSavesOnlyItsOwnValue` also promises more than it does: it saves only the AllFile_Path kind and checks only File_Path beside it. Please keep kind, value name and remembered folder together in one description that these tests share, and make that test hold for all four kinds. The settings class stays as it is.

The four folders of the PC_File key each have three properties that matter to a test: the kind passed to `LoadPcFilePath` and `SavePcFilePath`, the name of the stored value, and the member of `CRegistrySettings` that remembers the folder. At present these are spread out. `kPcFileNames` holds the names at file level, the fallback test builds its own `buffers` array of pointers, and the kind is just a loop counter from 1 to 4. The only link between them is the index `kind - 1`, and two comments exist solely to explain it.

Take kind 3 under the present lines. The loop reads `kPcFileNames[2]`, which is "Map_Path", and `buffers[2]`, which is `&m_settings.m_szMapPath`. That is right, but only because two lists written in different places happen to agree with each other and with the numbering of the enum. If someone reorders one list, the test compares a folder stored under one name with the buffer of another kind. The resulting failure then points at the settings class instead of at the test.

The second weakness is in `EachKindSavesOnlyItsOwnValue`. It changes `m_szFilePath` and `m_szAllFilePath`, saves with `kAllFilePath`, and checks that AllFile_Path is written and File_Path is not. That is one kind out of four and one bystander out of three. If saving `kMapPath` also overwrote Hex, this test would still pass, although its name says otherwise. Writing out the other kinds by hand would need the same three properties again, so the scattered description is probably part of why the test stops there.

I therefore put the three properties into one row type, `PcFileValue`, and list four rows in `kPcFileValues`. The buffer is a pointer to a data member of `CRegistrySettings`, because the table lives at file level while each test has its own `m_settings`. A test reaches the folder with `m_settings.*value.buffer`. For the Map_Path row, that gives `kMapPath`, "Map_Path" and `m_szMapPath` from a single line, with no index arithmetic.

There is an obvious alternative, since the class itself offers `PcFileFolder(int kind)`, which returns the remembered folder of a kind. I prefer not to use it here. If the class mapped a kind to the wrong member, both the load and that accessor could share the mistake, and the test would then agree with it. Naming the members in the table keeps the expectation independent of the mapping that the test is meant to check. A static table of plain `QString*` would not work either, because no settings object exists at that point.

The first-run test and the fallback test keep their checks and only change how they iterate. The first-run loop still expects the Documents folder under all four names. The fallback loop still stores an existing folder, loads it, removes it, loads again, and expects the Documents folder both in the buffer and in the store. Since reading a stored PC_File value by its row now happens in three tests with the same key, I add a small fixture helper, `StoredFolder`, next to `Stored`, which takes a row.

The save test becomes a loop over the rows. Each round has to start with the Documents folder in all four values, otherwise the folder saved in the previous round would still be in the store and the bystander check would be wrong. So each round deletes the PC_File key and then saves with `kPcFileKeyOnly`, which creates the missing key with the Documents folder in every value, whatever the buffers hold from the round before. Only after that do I set all four buffers to folders of their own, in case creating the key touches them as well.

With that in place, saving `kMapPath` must leave the folder "chosenMap_Path" under Map_Path and the Documents folder under File_Path, AllFile_Path and Hex. Under the present lines, nothing in this test looks at those outcomes. Over the four rounds there are sixteen comparisons, and the two existing ones are among them: the round for `kAllFilePath` still requires AllFile_Path to be written and File_Path to stay at the Documents folder although `m_szFilePath` has changed.

All chosen folders are really created through `Folder`, so no check depends on how a save treats a folder that does not exist. Each has a distinct name, so a value written under the wrong name cannot pass by coincidence. When a comparison fails, the scoped trace names the kind that was saved and the message names the value that differs, which matters now that one line performs many checks.

Nothing outside the tests has to change. The kinds, the folder members and the key are already public in the class, and the enum converts implicitly to the `int` that the load and save functions take. The value names stay exactly as they are, because they are what a user's settings file contains. If a fifth folder is ever added, one more row brings it into all three loops.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// These are the value names under the PC_File key, in the order of the kinds 1 to 4. The tests
-// index them with kind - 1.
-const QString kPcFileNames[] = {"File_Path", "AllFile_Path", "Map_Path", "Hex"};
+// One folder of the PC_File key: its kind, the name of its stored value, and the member of the
+// settings that remembers it.
+struct PcFileValue {
+    CRegistrySettings::PcFileKind kind;
+    QString name;
+    QString CRegistrySettings::*buffer;
+};
+
+const PcFileValue kPcFileValues[] = {
+    {CRegistrySettings::kFilePath, "File_Path", &CRegistrySettings::m_szFilePath},
+    {CRegistrySettings::kAllFilePath, "AllFile_Path", &CRegistrySettings::m_szAllFilePath},
+    {CRegistrySettings::kMapPath, "Map_Path", &CRegistrySettings::m_szMapPath},
+    {CRegistrySettings::kHexPath, "Hex", &CRegistrySettings::m_szHexPath},
+};
 
 class RegistrySettingsTest : public ::testing::Test {
 protected:
@@ -53,6 +64,7 @@
         return path;
     }
     QString Stored(const QString& key, const QString& name) const { return m_store.GetString(key, name).value_or("<none>"); }
+    QString StoredFolder(const PcFileValue& value) const { return Stored(CRegistrySettings::kPcFileKey, value.name); }
 
     // The view's start-up: the firmware folder defaults to the documents, the DspMcu values and the language,
     // then the second read with the PC_File key and the curve-line setting.
@@ -115,8 +127,8 @@
         EXPECT_EQ(Stored(CRegistrySettings::kDspMcuKey, "Path"), m_documents);
         EXPECT_EQ(Stored(CRegistrySettings::kDspMcuKey, "Language"), c.language);
         EXPECT_EQ(g_nLanguage, c.uiLanguage);
-        for (const QString& name : kPcFileNames)
-            EXPECT_EQ(Stored(CRegistrySettings::kPcFileKey, name), m_documents) << name.toStdString();
+        for (const PcFileValue& value : kPcFileValues)
+            EXPECT_EQ(StoredFolder(value), m_documents) << value.name.toStdString();
         EXPECT_EQ(Stored(CRegistrySettings::kLineSetKey, "Line_Set"), "1");
         EXPECT_EQ(g_nLineSet, 1);
     }
@@ -155,37 +167,39 @@
 {
     // The first load creates the PC_File key, so the values set below go into a key that exists.
     m_settings.LoadPcFilePath(CRegistrySettings::kFilePath); // creates the key
-    // Each buffer pointer sits at index kind - 1, in the same order as kPcFileNames.
-    QString* buffers[] = {&m_settings.m_szFilePath, &m_settings.m_szAllFilePath, &m_settings.m_szMapPath,
-                          &m_settings.m_szHexPath};
-    for (int kind = 1; kind <= 4; ++kind) {
-        const QString& name = kPcFileNames[kind - 1];
-        SCOPED_TRACE(name.toStdString());
-        const QString kept = Folder("kept" + name);
-        m_store.SetString(CRegistrySettings::kPcFileKey, name, kept);
-        m_settings.LoadPcFilePath(kind);
-        EXPECT_EQ(*buffers[kind - 1], kept);
+    for (const PcFileValue& value : kPcFileValues) {
+        SCOPED_TRACE(value.name.toStdString());
+        const QString kept = Folder("kept" + value.name);
+        m_store.SetString(CRegistrySettings::kPcFileKey, value.name, kept);
+        m_settings.LoadPcFilePath(value.kind);
+        EXPECT_EQ(m_settings.*value.buffer, kept);
 
         // Once the stored folder is removed, a reload falls back to the Documents folder and
         // writes it back under the same value name.
         ASSERT_TRUE(QDir(kept).removeRecursively());
-        m_settings.LoadPcFilePath(kind);
-        EXPECT_EQ(*buffers[kind - 1], m_documents);
-        EXPECT_EQ(Stored(CRegistrySettings::kPcFileKey, name), m_documents);
+        m_settings.LoadPcFilePath(value.kind);
+        EXPECT_EQ(m_settings.*value.buffer, m_documents);
+        EXPECT_EQ(StoredFolder(value), m_documents);
     }
 }
 
 TEST_F(RegistrySettingsTest, EachKindSavesOnlyItsOwnValue)
 {
-    // This creates the key, with every value set to the Documents folder.
-    m_settings.SavePcFilePath(CRegistrySettings::kPcFileKeyOnly);
-    m_settings.m_szFilePath = Folder("single");
-    m_settings.m_szAllFilePath = Folder("all");
-    // Only AllFile_Path is written. File_Path keeps the Documents folder, even though m_szFilePath
-    // was changed.
-    m_settings.SavePcFilePath(CRegistrySettings::kAllFilePath);
-    EXPECT_EQ(Stored(CRegistrySettings::kPcFileKey, "AllFile_Path"), m_settings.m_szAllFilePath);
-    EXPECT_EQ(Stored(CRegistrySettings::kPcFileKey, "File_Path"), m_documents);
+    for (const PcFileValue& saved : kPcFileValues) {
+        SCOPED_TRACE(saved.name.toStdString());
+        // This creates the key anew, with every value set to the Documents folder.
+        m_store.DeleteKey(CRegistrySettings::kPcFileKey);
+        m_settings.SavePcFilePath(CRegistrySettings::kPcFileKeyOnly);
+        for (const PcFileValue& value : kPcFileValues)
+            m_settings.*value.buffer = Folder("chosen" + value.name);
+        // Only the value of the saved kind is written. The others keep the Documents folder, even
+        // though every remembered folder was changed.
+        m_settings.SavePcFilePath(saved.kind);
+        for (const PcFileValue& value : kPcFileValues) {
+            const QString expected = value.kind == saved.kind ? m_settings.*value.buffer : m_documents;
+            EXPECT_EQ(StoredFolder(value), expected) << value.name.toStdString();
+        }
+    }
 }
 
 TEST_F(RegistrySettingsTest, AFolderThatCannotBeSavedGivesWayToTheDocuments)
